The HTML views give too little information when something goes wrong. A failed reload or theme change leaves an error line without the exception's text, and a page source that cannot be read for a new font size leaves no line at all. Also silent are pictures that bring no bytes, "<KeepY" markers that are unclosed or cut, and reloads that empty a page because its body tag never closes. We want log lines that name the cause and, except for markers, the view's place among its parents. Page and picture notes must not flood the log. Existing error lines, results and loading behaviour stay unchanged.

The views deal with most trouble by carrying on, which is right for the reader of a page but leaves whoever investigates a fault with very little. Two kinds of silence are involved. In the first, an exception is caught and its text is dropped. In the second, nothing is thrown, but a picture, a marker or a whole page body is quietly lost.

The exceptions come first. The catch block in `RELOADHV` is a `catch (...)` that never asks what was thrown. When a handler run by `PROCESSMESSAGES` frees the view and then throws, the error line is exactly `Reloading CvnHV`. That names neither the view nor the reason, and it does not say whether the source, the load or the messages failed.

`APPLYTHEME` is terser still: its catch block writes the fixed text `Apply theme ` and nothing about which view it was. In `APPLYFONTSIZE` the catch block around `DocumentSource()` only clears `source`, and the empty source then makes the function return. The page is not laid out again, and no line says so.

The exception's text can be recovered in one small helper, `HVEXCEPTIONTEXT`, which rethrows the current exception and catches it again as `std::exception`. The alternative is a second catch clause at each of the three places, but that would duplicate the recovery code in `RELOADHV`. The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler ends the program, so its comment has to say so.

Identifying the view needs more than its name, since many views are probably created without one. `HVCONTROLPATH` therefore walks from the control through `Parent()` and joins the parts with " in ", giving each control as name and class, or the class alone when it has no name. An unnamed view on an unnamed panel in a form called Main reads `TCvnHV in TPanel in Main:TForm`.

When that path is built matters. The existing comment in `RELOADHV` warns that messages run inside the `try` may free the view, so a path built in the catch block could read a dead object. I build it before the `try` in both `RELOADHV` and `APPLYTHEME`. This costs a few string appends per reload, and it has a useful side effect: a freed view can still be described by where it stood. In `APPLYFONTSIZE` the path can be built in the catch block, because only `DocumentSource()` has run inside that `try`.

`RELOADHV` also keeps a `step` text and the size of the source as it goes. Suppose the source has 2048 bytes, the view is an unnamed `TCvnHV` on an unnamed `TPanel`, and a message handler frees the view and throws a `std::runtime_error` with the text "no lesson". Today the log gets `Reloading CvnHV`. With the new code a line comes before it: `CvnHV: reload failed while running the waiting messages, source of 2048 bytes, view freed, TCvnHV in TPanel: no lesson`. The size is stored as a number because `source` is a reference to the view's own text, which the load replaces.

I leave the `_ERROR` texts as they are and put the detail in a separate `LOGMESSAGE` line. Appending to the old texts would be shorter, but a test or a log search may rely on them, and the task asks for them to stay. It still has to be checked that both functions write to the same log, so that the two lines appear next to each other.

Now the silent losses. `HVIMAGEREQUEST` returns an empty view of bytes both when `ONIMAGEREQUEST` answers false and when it answers true without a stream, and a stream with no bytes in it gives an empty result too. All three look the same on the page. Splitting the answer into `served` and `stream` lets the log tell them apart. For a picture `logo.png` that no source serves, the result is still empty, and the log now gets `CvnHV: picture "logo.png" not served, in TCvnHV in TPanel`.

`FINDKEEPY` has two quiet cases. A marker without a closing ">" runs on into the page text, and a long one is cut at `kMaxKeepY`, which is 50 characters, so two pages whose markers differ only after that count as the same page. The returned text must not change, because the rule about keeping the scroll position rests on it. For `<KeepY` alone the function still returns `<KeepY`, and it now also notes that the ">" is missing. A closed marker of 60 characters still comes back as its first 50, with a note that it was cut. I detect the cut by comparing byte sizes, which avoids counting the characters of a marker that may run to the end of the page.

The third loss is in `RELOADHV`. If the source has "<body" but no ">" after it, nothing is appended to the new head and the reader gets an empty page. For the source `<html><body`, the search for ">" starts at offset 6 and finds none, so `text` holds the head alone. That result stays, since repairing the page is a different decision, but the log now says `CvnHV: body tag without ">", page reloaded empty, in ` followed by the path.

These notes can recur on every load, because a page with a missing picture asks for it again each time. They go through `HVLOGONCE`, which keeps the lines already written in a set and writes a repeated line once. The set stops at 200 lines and a last line says that further notes are not logged, so pages with ever-changing addresses cannot grow it without end. The line enters the set before `LOGMESSAGE` runs, so a log handler that triggers the same note again does not loop. A plain static set is enough because the views belong to the main thread. The lines about exceptions do not pass through it, since each failure deserves its own entry.

Addresses and markers come from page text, so they may hold line breaks or be very long, as a data address is. `READABLETEXT` escapes control bytes and cuts the text, which keeps each note on one line. I allow 120 characters for an address, which should be enough to recognise a file.

Tests should pin the results first: `FINDKEEPY` on an unclosed and on an overlong marker, and an empty answer for an unserved picture. If the log can be captured, a test should also load a page with the same missing picture twice and expect one note, and have a handler free the view and throw during `RELOADHV`, expecting both the old error line and a detail line that contains the exception's text and "view freed". Since the set lasts for the whole process, each such test needs an address or marker of its own.

@@ -7,6 +7,8 @@
 #include "ui/cvn_hv.h"
 
 #include <cmath>
+#include <exception>
+#include <set>
 
 #include "data/cvn_global.h"
 #include "foundation/appdebug.h"
@@ -21,6 +23,51 @@
 constexpr size_t kMaxKeepY = 50;
 
 const char* const kPageEnd = "</body></html>";
+
+// A picture address is cut to this many characters in a log line: a data address can be very long.
+constexpr size_t kMaxLoggedSrc = 120;
+
+// HVLOGONCE falls silent after this many different lines, so the set it keeps stays small.
+constexpr size_t kMaxLoggedOnce = 200;
+
+// The control and its parents, outwards: "TCvnHV in Pages:TPanel in Main:TForm". A control without
+// a name shows its class alone.
+std::string HVCONTROLPATH(const TControl* control) {
+  std::string path;
+  for (; control; control = control->Parent()) {
+    if (!path.empty()) path += " in ";
+    if (!control->Name().empty()) path += control->Name() + ":";
+    path += control->ClassName();
+  }
+  return path;
+}
+
+// The text of the exception being handled. Only for catch blocks: it throws the exception again to
+// find its type.
+std::string HVEXCEPTIONTEXT() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Logs a note about a page the first time it comes up; the same page may be loaded many times.
+void HVLOGONCE(const std::string& line) {
+  static std::set<std::string> logged;
+  // The line is kept before it is logged, so a log handler that causes it again does not loop.
+  if (logged.size() >= kMaxLoggedOnce || !logged.insert(line).second) return;
+  LOGMESSAGE(line);
+  if (logged.size() == kMaxLoggedOnce) LOGMESSAGE("CvnHV: further page notes are not logged");
+}
+
+// Notes a picture that brought no bytes; what tells why.
+void HVLOGPICTURE(const TControl* view, const std::string& src, const char* what) {
+  HVLOGONCE("CvnHV: picture \"" + READABLETEXT(src, kMaxLoggedSrc) + "\" " + what + ", in " +
+            HVCONTROLPATH(view));
+}
 
 }  // namespace
 
@@ -38,13 +85,23 @@
 
 std::string_view TCvnHV::HVIMAGEREQUEST(TObject*, const std::string& src) {
   TStream* stream = nullptr;
-  if (!cvn_images::ONIMAGEREQUEST(src, stream) || !stream) return {};
+  const bool served = cvn_images::ONIMAGEREQUEST(src, stream);
+  if (!served || !stream) {
+    HVLOGPICTURE(this, src, served ? "served without a stream" : "not served");
+    return {};
+  }
   // A memory stream is viewed in place; another kind is rewound and copied into imageBytes_, which
   // the next such picture overwrites.
-  if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) return memory->Bytes();
-  stream->SetPosition(0);
-  imageBytes_ = stream->ReadRest();
-  return imageBytes_;
+  std::string_view bytes;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
+    bytes = memory->Bytes();
+  } else {
+    stream->SetPosition(0);
+    imageBytes_ = stream->ReadRest();
+    bytes = imageBytes_;
+  }
+  if (bytes.empty()) HVLOGPICTURE(this, src, "served empty");
+  return bytes;
 }
 
 std::string TCvnHV::FINDKEEPY(const std::string& text) {
@@ -54,7 +111,14 @@
   const std::string_view marker =
       std::string_view(text).substr(start, close == std::string::npos ? std::string::npos
                                                                        : close - start + 1);
-  return UTF8COPY(marker, kMaxKeepY);
+  std::string kept = UTF8COPY(marker, kMaxKeepY);
+  // Both cases can make two different pages share a marker, or one page change its own.
+  if (close == std::string::npos)
+    HVLOGONCE("CvnHV: KeepY marker without \">\": " + READABLETEXT(kept, kMaxKeepY));
+  else if (kept.size() < marker.size())
+    HVLOGONCE("CvnHV: KeepY marker cut to " + std::to_string(kMaxKeepY) +
+              " characters: " + READABLETEXT(kept, kMaxKeepY));
+  return kept;
 }
 
 void TCvnHV::LOADME(const std::string& text) {
@@ -84,6 +148,8 @@
     source = DocumentSource();
   } catch (...) {
     source.clear();
+    LOGMESSAGE("CvnHV: page source not readable for font size " + std::to_string(size) + ", in " +
+               HVCONTROLPATH(this) + ": " + HVEXCEPTIONTEXT());
   }
   if (source.empty()) return;
   // Position 300 in a range of 1200 gives 0.25, so a new range of 1600 puts the view at 400. A
@@ -120,9 +186,14 @@
   // Messages run inside the try may free the view, so the catch block checks this handle before it
   // touches viewer.
   const uint64_t self = viewer->Handle();
+  // For the log, taken now because the view may be gone when the reload fails.
+  const std::string where = HVCONTROLPATH(viewer);
+  const char* step = "reading the page";
+  size_t sourceSize = 0;
   try {
     const int32_t position = viewer->VScrollBarPosition();
     const std::string& source = viewer->DocumentSource();
+    sourceSize = source.size();
     std::string text = HTMLHEAD("");
     // The old head and the body tag with its attributes are dropped; the rest, closing tags
     // included, follows the new head. Without a body tag the whole source is kept and kPageEnd
@@ -133,12 +204,21 @@
       text += kPageEnd;
     } else {
       const size_t close = source.find('>', body);
-      if (close != std::string::npos) text.append(source, close + 1, std::string::npos);
+      if (close != std::string::npos)
+        text.append(source, close + 1, std::string::npos);
+      else
+        HVLOGONCE("CvnHV: body tag without \">\", page reloaded empty, in " + where);
     }
+    step = "loading the page";
     viewer->LOADFROMSTRING2(text);
     viewer->SetVScrollBarPosition(position);
+    step = "running the waiting messages";
     PROCESSMESSAGES();
   } catch (...) {
+    LOGMESSAGE(std::string("CvnHV: reload failed while ") + step + ", source of " +
+               std::to_string(sourceSize) + " bytes, view " +
+               (TObject::FromHandle(self) ? "alive" : "freed") + ", " + where + ": " +
+               HVEXCEPTIONTEXT());
     // A handler may have freed the view or taken it off its parent.
     TControl* parent = TObject::FromHandle(self) ? viewer->Parent() : nullptr;
     if (!TObject::FromHandle(self))
@@ -154,11 +234,14 @@
 void APPLYTHEME(THtmlViewer* viewer) {
   if (!viewer) return;
   if (viewer->DefBackground() == CLTHEMEBG && viewer->DefFontColor() == CLTHEMEFG) return;
+  // Taken before the reload, which may free the view.
+  const std::string where = HVCONTROLPATH(viewer);
   try {
     viewer->SetDefBackground(CLTHEMEBG);
     viewer->SetDefFontColor(CLTHEMEFG);
     if (viewer->Parent()) RELOADHV(viewer);
   } catch (...) {
+    LOGMESSAGE("CvnHV: theme not applied, in " + where + ": " + HVEXCEPTIONTEXT());
     _ERROR("Apply theme ");
   }
 }
